The damaged-file test for the ORTEC SPC reader checks only the failure number and that no .dat file is left. For files cut short, it should also check that the failure's description explains the problem beyond the run-time's standard words, because users read that text.

For each damaged input, the loop compares the result of test::failureOf with c.failure and then checks that bad.dat does not exist. failureOf returns only the number, so the description of the failure is dropped. A read that raises err::PastEnd with nothing but the run-time's standard words passes, although someone converting a file would learn little from that message.

The program already promises more. decodeNamed is meant to give a failure of a file's contents its cause, and a check on declared data adds its own explanation. I therefore call decodeNamed with decodeOrtecSpc on the same bytes held in memory, and compare the description with failureDescription(c.failure). Calling decodeOrtecSpc alone would skip the step that names the cause. I do not compare with a full sentence, because the wording depends on whether the decoder or nameCause supplies it, and a test of this reader should not fix that choice.

The check applies only where c.failure is err::PastEnd, which is the failure for data that ends too early. Other failures, such as an overflow, may well arise in rendering after decoding has succeeded, so decodeNamed would raise nothing for them. The helper returns an empty text when decoding succeeds. That text also differs from the standard words, so the test needs a separate check that the description is not empty. Both checks print c.what, so a broken case can be identified.

Take a cut file whose failure carries number 62 and exactly the text of failureDescription(62). The present checks accept it as long as bad.dat is absent, whereas the new comparison fails because the two texts are equal. If the description is that text followed by ": bad.spc ends before the data it declares", the number still matches and the new checks pass too. The reader itself needs no change, since this only pins down behaviour that decodeNamed already documents.

@@ -53,6 +53,17 @@
     return b;
 }
 
+// The description of the failure that decoding the bytes raises, with its cause named as for
+// the user; empty when it raises none.
+std::string descriptionOf(const std::string& bytes) {
+    try {
+        decodeNamed(decodeOrtecSpc, Source::memory(bytes, "bad.spc"));
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return "";
+}
+
 TEST(OrtecSpcReader, DecodesCountsTimesStartAndCalibration) {
     const Decoded d = decodeOrtecSpc(Source::memory(ortecSpc({4, 5, 6, 7}), "a.spc"));
     ASSERT_EQ(d.spectra.size(), 1u);
@@ -104,6 +115,13 @@
                   c.failure)
             << c.what;
         EXPECT_FALSE(std::filesystem::exists(b.file("bad.dat"))) << c.what;
+        if (c.failure == err::PastEnd) {
+            // The run-time's words for the number alone do not tell the user what is wrong
+            // with the file.
+            const std::string said = descriptionOf(c.bytes);
+            EXPECT_FALSE(said.empty()) << c.what;
+            EXPECT_NE(said, failureDescription(c.failure)) << c.what;
+        }
     }
 }
 
